The quadratic, cubic, quartic and quintic easing curves go through the general floating-point power function each time they are evaluated, which is wasted work for small whole exponents on a per-frame path. Make these four cheaper to evaluate, with values unchanged apart from floating-point rounding.

`easeIn` computes its four polynomial shapes through `power`, which passes an `int` exponent to `std::pow`. For a `double` base the standard library converts that exponent to `double` and runs the general power routine, which handles arbitrary real exponents. The curves only need exponents 2, 3, 4 and 5, so most of that work is wasted. A tween calls `ease` with its current fraction, so this cost probably recurs on each frame for each running tween.

Multiplying the powers out is the direct remedy. A loop inside `power` would also avoid `std::pow`, but it would keep a run-time exponent although each case knows its own. I prefer small helpers named after the power, with the fourth power built by squaring twice and the fifth by one more multiplication, so that no shape needs more than three. The quadratic case may gain little, because a compiler that inlines `power` can already turn an exponent of 2 into `t * t`. The higher exponents usually stay library calls under strict floating-point rules. `Shape::Exponential` keeps `std::pow`, because its exponent `10 * (t - 1)` is generally not a whole number.

For `t` = 0.5, the quintic case calls `std::pow(0.5, 5)` today and gets 0.03125. The new form squares 0.5 to 0.25, squares that to 0.0625 and multiplies by 0.5, which gives 0.03125 again. For `t` = 0.1, the quartic case gives about 0.0001 either way, but the last bits may differ, because each multiplication rounds separately. That is harmless for an animated value, though an exact comparison against an old result could notice it.

The end points stay exact: 0 and 1 give 0 and 1 for all four shapes. A progress value a hair below 0 also behaves as before, since odd powers keep the sign and even powers drop it, just as `std::pow` does with a whole exponent. Tests should pin the four shapes at 0, 1 and an interior point such as 0.3, with a small tolerance for the interior point. `power` has no purpose once these cases stop calling it, so it goes too; a build will confirm that nothing else in its scope needs it.

@@ -17,7 +17,16 @@
 // for all but the overshooting ones in between).
 enum class Shape { Quadratic, Cubic, Quartic, Quintic, Sine, Exponential, Circular, Bounce, Back, Elastic };
 
-double power(double t, int exponent) { return std::pow(t, exponent); }
+// The whole powers of the polynomial curves, multiplied out: curves are
+// evaluated again and again while a tween runs, and the general std::pow
+// costs more than these few multiplications.
+double square(double t) { return t * t; }
+
+double cube(double t) { return t * t * t; }
+
+double fourthPower(double t) { return square(square(t)); }
+
+double fifthPower(double t) { return fourthPower(t) * t; }
 
 double bounceOut(double t) {
     constexpr double k = 7.5625;
@@ -47,10 +56,10 @@
 // The "in" form of a shape.
 double easeIn(Shape shape, double t) {
     switch (shape) {
-        case Shape::Quadratic: return power(t, 2);
-        case Shape::Cubic: return power(t, 3);
-        case Shape::Quartic: return power(t, 4);
-        case Shape::Quintic: return power(t, 5);
+        case Shape::Quadratic: return square(t);
+        case Shape::Cubic: return cube(t);
+        case Shape::Quartic: return fourthPower(t);
+        case Shape::Quintic: return fifthPower(t);
         case Shape::Sine: return 1 - std::cos(t * kPi / 2);
         case Shape::Exponential: return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
         case Shape::Circular: return 1 - std::sqrt(std::max(0.0, 1 - t * t));
